The local coordinate copies that the element check wrappers fill are sized in reals, while the limit that matters is a number of nodes. A reader has to divide by the row count to learn how many nodes fit. The acoustic infinite elements share one 48-real array, so their 2D form needs a second limit and a second error path to stop at 3 nodes. Make each copy state its rows and its node limit directly, and have one place enforce that limit. The accepted node counts, system error texts and measures added must stay as they are.

The wrappers in this file copy node coordinates into a small local array before they call a check that expects packed columns. `gather` does that copy. It receives the array by reference, deduces `Capacity` as a count of reals, and takes the row count as a separate run-time argument. It refuses the element when `nodes * rows` exceeds `Capacity`.

That arithmetic is correct, but it expresses the limit in the wrong unit. What a maintainer wants to know about `LC2DG` is that it takes at most 9 nodes, and the code says 18. `LC2DGT` says 14, `LINF2D` says 10 and `LINF3D` says 54. Several comments exist only to convert these numbers back into nodes, which shows that the declarations do not carry the fact themselves.

The row count and the array size are also free to drift apart. An array of 19 reals with 2 rows would compile and still hold 9 nodes. If someone changed the 2 passed to `gather` in one wrapper, the node limit would move silently, because nothing ties the two numbers together. I want both to be part of one declaration, so that the real count follows from them.

The clearest symptom is `acousticInfinite`. It serves the 2D, axisymmetric and 3D elements with a single array of 48 reals, which is 6 rows times 8 nodes. In 2D the row count is 5, so `gather` alone would let 9 nodes through, since 45 reals fit in 48. The real limit there is 3 nodes, so the function compares `w9` with its own `capacity` first and calls `systemError` a second way.

It also takes both `rows` and `threeD`, although the two always go together: the calls pass 5 with false and 6 with true. Inside, `threeD` selects the limit, the check and the scale of the measure. So the function is really two functions that share the reading of three words and one call to `gather`.

My choice is a small class template, `LocalCoordinates<Rows, Nodes>`, that owns the array and does the copying. The declaration then reads as the rule itself: `LocalCoordinates<2, 9>` is 2 reals per node with room for 9 nodes. Its `gather` member compares `nodes` with `Nodes` directly, and a negative count is still refused. The array has `Rows * Nodes` reals, so the two can no longer disagree.

I consider a two-dimensional array such as `Real local[9][2]`, which would let a function template deduce both numbers. It is shorter, but the checks take a flat `const Real*`, so each call would pass the first column and rely on reading past its end. The order of the bounds is also the reverse of how the comments describe the data. A class with a flat array and a `data()` accessor avoids both points.

I also consider simply passing a node limit to the present `gather`. That would remove the duplicate test in `acousticInfinite`, but it would add an argument that each caller must keep consistent with its array size. The task is to have the limit stated once, so this goes the wrong way.

With the class in place, the acoustic helper can shrink to the 2D and axisymmetric case, which differ only in the system error text and the logical passed to `EQC_LACIN2DAX`. I name it `acousticInfinite2D`. The 3D element has a single caller, `SHR_LACIN3D`, a different check and the factor 0.25, so its body fits best in that wrapper itself. Both keep an X stride equal to their row count, because X holds 5 or 6 reals per node there.

As an example, take `SHR_LACIN2D` with word 9 equal to 4. Today `w9 > capacity` compares 4 with 3, so `systemError` gets the `SHR_LACIN2D` text with the value 4, and the wrapper returns before `gather` runs. Afterwards `gather` compares 4 with `Nodes`, which is 3, and reports the same text and value. With word 9 equal to 3, both versions copy 15 reals, call the check and add the measure unscaled.

For `LC2DG`, take `w36` equal to 8 with word 68 set. `withExtraNode` gives 9, and today 9 times 2 is 18, which is not above 18, so the element passes. Afterwards 9 is not above 9, so it passes too. With `w36` equal to 9 and the extra node, the count is 10: today 20 exceeds 18, afterwards 10 exceeds 9, and the reported value is 10 in both cases.

Unused slots must still be zero when a check sees them. At present `std::fill` clears the array inside `gather`. I move this to the member initializer, which clears the array when the object is created. That is equivalent as long as each object is gathered into once, and each wrapper declares its own local object and gathers into it one time.

One difference lies below the wrappers. `EQC_LACIN2DAX` receives a pointer to 15 zeroed or filled reals instead of 48. With at most 3 nodes of 5 reals, it probably has no reason to read further, and the old comment already gives 15 as its size, but the check's own reading still has to be confirmed. The other checks get arrays of the same length as before: 18, 18, 14, 10, 54 and, for 3D, 48 reals. The signatures of the exported wrappers do not move, so the calls from the geometry entry compile unchanged.

Tests should pin the boundary of each wrapper on both sides: 9 and 10 nodes for `LC2DG` and `LC2DGR`, 7 and 8 for `LC2DGT`, 5 and 6 for `LINF2D`, 18 and 19 for `LINF3D`, 3 and 4 for the 2D and axisymmetric acoustic elements, and 8 and 9 for the 3D one. The higher count should give the wrapper's own text with that count, no call to the check and no addition to the characteristic length. A negative count deserves one case as well. For an accepted 3D acoustic element, a measure of 4 should still add 1, since the quarter now sits in `SHR_LACIN3D`.

@@ -14,23 +14,30 @@
 using zmx_elements::addStructural;
 using zmx_elements::word;
 
-// Copies `rows` reals of each of `nodes` node columns (`stride` reals apart) into a local array of
-// `rows` per node; false (reported as a system error of the routine) when they do not fit.
-template <std::size_t Capacity>
-bool gather(Real (&local)[Capacity], const Real* X, long long stride, int rows, long long nodes,
-            const char* systemErrorText) {
-  // Capacity limits the node count. For example, LC2DG's 18 reals at 2 rows each hold 9 nodes, so
-  // 8 nodes plus the extra node fit, while 10 nodes raise a system error.
-  if (nodes < 0 || nodes * rows > static_cast<long long>(Capacity)) {
-    zmx_elements::systemError(systemErrorText, static_cast<Int>(nodes));
-    return false;
+// The packed local copy of an element's node coordinates that a check expects: `Rows` reals per
+// node, with room for `Nodes` nodes. Each wrapper declares one and gathers into it once.
+template <int Rows, int Nodes>
+class LocalCoordinates {
+ public:
+  // Copies the first `Rows` reals of each of `nodes` node columns (`stride` reals apart); false
+  // (reported as a system error of the routine) when they do not fit. For example, with room for
+  // 9 nodes, 8 nodes plus the extra node fit, while 10 nodes raise a system error.
+  bool gather(const Real* X, long long stride, long long nodes, const char* systemErrorText) {
+    if (nodes < 0 || nodes > Nodes) {
+      zmx_elements::systemError(systemErrorText, static_cast<Int>(nodes));
+      return false;
+    }
+    for (long long n = 0; n < nodes; ++n)
+      for (int r = 0; r < Rows; ++r) reals_[r + Rows * n] = X[r + stride * n];
+    return true;
   }
-  // Unused slots are zeroed so the check never reads leftovers.
-  std::fill(std::begin(local), std::end(local), 0.0);
-  for (long long n = 0; n < nodes; ++n)
-    for (int r = 0; r < rows; ++r) local[r + rows * n] = X[r + stride * n];
-  return true;
-}
+
+  const Real* data() const { return reals_; }
+
+ private:
+  // Unused slots stay zero so the check never reads leftovers.
+  Real reals_[Rows * Nodes] = {};
+};
 
 // Nodes of a planar element with its extra node when word 68 asks for it.
 long long withExtraNode(const Int* rec, Int nodes) { return nodes + (word(rec, kExtraNode) != 0 ? 1 : 0); }
@@ -38,29 +45,18 @@
 // The section record's reals 7 to 9.
 const Real* sectionReals(const Real* section) { return section + 6; }
 
-void acousticInfinite(const char* name, int rows, bool threeD, bool axisymmetric, const Int* element,
-                      const Real* section, Real* data, const Int* rec, const Real* X, Int* status, Real* a28,
-                      const Int* nodeList) {
-  Real local[48];
+// The 2D and axisymmetric acoustic infinite elements, which share one check.
+void acousticInfinite2D(const char* systemErrorText, bool axisymmetric, const Int* element, const Real* section,
+                        Real* data, const Int* rec, const Real* X, Int* status, Real* a28, const Int* nodeList) {
+  LocalCoordinates<5, 3> local;
   const Int w16 = word(rec, kWord16), w9 = word(rec, kRadialNodes), w8 = word(rec, kWord8);
-  // At most 8 nodes in 3D (6 rows times 8 gives 48 reals) and 3 in 2D (5 rows times 3 gives 15).
-  const long long capacity = threeD ? 8 : 3;
-  if (w9 > capacity) {
-    zmx_elements::systemError(name, w9);
-    return;
-  }
-  // The stride equals rows here, so X is read as packed columns of that many reals.
-  if (!gather(local, X, rows, rows, w9, name)) return;
-  Real measure = 0.0;
-  if (threeD) {
-    EQC_LACIN3D(section, data, local, &measure, status, element, &w16, &w9, &w8, a28, nodeList);
-    // The 3D measure is added at a quarter; the 2D and axisymmetric measure is added unscaled.
-    addStructural(0.25 * measure);
-  } else {
-    const Logical axi = toLogical(axisymmetric);
-    EQC_LACIN2DAX(section, data, local, &measure, status, &axi, element, &w16, &w9, &w8, a28, nodeList);
-    addStructural(measure);
-  }
+  // X holds 5 reals per node here, so the stride equals the rows.
+  if (!local.gather(X, 5, w9, systemErrorText)) return;
+  const Logical axi = toLogical(axisymmetric);
+  Real measure = 0.0;
+  EQC_LACIN2DAX(section, data, local.data(), &measure, status, &axi, element, &w16, &w9, &w8, a28, nodeList);
+  // Unlike the 3D measure, this one is added unscaled.
+  addStructural(measure);
 }
 
 }  // namespace
@@ -69,13 +65,13 @@
 
 void LC2DG(const Real* section, Real* data, const Int* rec, const Int* w36, const Int* element, Int* status,
            const Real* X, const Int* ldim) {
-  Real local[18];
-  if (!gather(local, X, *ldim, 2, withExtraNode(rec, *w36), "SYSTEM ERROR IN LC2DG: %I NODES")) return;
+  LocalCoordinates<2, 9> local;
+  if (!local.gather(X, *ldim, withExtraNode(rec, *w36), "SYSTEM ERROR IN LC2DG: %I NODES")) return;
   const Int w27 = word(rec, kWord27), w14 = word(rec, kPoints), w15 = word(rec, kSecondPoints);
   const Int w68 = word(rec, kExtraNode), w19 = word(rec, kWord19), w4 = word(rec, kFamily), w45 = word(rec, kWord45);
   Real measure = 0.0;
-  EQC_LC2DG_ERRWARN(local, data, sectionReals(section), &measure, element, &w27, &w14, &w15, w36, &w68, &w19, &w4,
-                    &w45, status);
+  EQC_LC2DG_ERRWARN(local.data(), data, sectionReals(section), &measure, element, &w27, &w14, &w15, w36, &w68, &w19,
+                    &w4, &w45, status);
   // For example, a measure of 4 with word 14 equal to 2 adds 2.
   addStructural(measure / w14);
 }
@@ -83,23 +79,24 @@
 void LC2DGR(const Real* section, Real* data, const Int* rec, const Int* element, Int* status, const Real* X,
             const Int* ldim) {
   const Int w36 = word(rec, kNodeCount);
-  Real local[18];
-  if (!gather(local, X, *ldim, 2, withExtraNode(rec, w36), "SYSTEM ERROR IN LC2DGR: %I NODES")) return;
+  LocalCoordinates<2, 9> local;
+  if (!local.gather(X, *ldim, withExtraNode(rec, w36), "SYSTEM ERROR IN LC2DGR: %I NODES")) return;
   const Int w9 = word(rec, kRadialNodes), w68 = word(rec, kExtraNode), w65 = word(rec, kAxisymmetric);
   Real measure = 0.0;
-  EQC_LC2DGR_ERRWARN(local, data, sectionReals(section), &measure, element, &w36, &w9, &w68, &w65, status);
+  EQC_LC2DGR_ERRWARN(local.data(), data, sectionReals(section), &measure, element, &w36, &w9, &w68, &w65, status);
   addStructural(measure);
 }
 
 void LC2DGT(const Real* section, Real* data, const Int* w36, const Int* rec, const Int* element, Int* status,
             const Real* X, const Int* ldim) {
-  // Fourteen reals hold 7 nodes: a 6-node triangle plus its extra node.
-  Real local[14];
-  if (!gather(local, X, *ldim, 2, withExtraNode(rec, *w36), "SYSTEM ERROR IN LC2DGT: %I NODES")) return;
+  // Room for a 6-node triangle plus its extra node.
+  LocalCoordinates<2, 7> local;
+  if (!local.gather(X, *ldim, withExtraNode(rec, *w36), "SYSTEM ERROR IN LC2DGT: %I NODES")) return;
   const Int w68 = word(rec, kExtraNode), w14 = word(rec, kPoints), w15 = word(rec, kSecondPoints);
   const Int w4 = word(rec, kFamily), w19 = word(rec, kWord19);
   Real measure = 0.0;
-  EQC_LC2DGT_ERRWARN(local, data, sectionReals(section), &measure, element, &w68, &w14, &w15, w36, &w4, &w19, status);
+  EQC_LC2DGT_ERRWARN(local.data(), data, sectionReals(section), &measure, element, &w68, &w14, &w15, w36, &w4, &w19,
+                     status);
   addStructural(measure / (2.0 * w14));
 }
 
@@ -134,23 +131,22 @@
 
 void LINF2D(const Int* element, const Real* section, Real* data, const Int* w36, const Int* rec, Int* status,
             const Real* X, const Int* ldim) {
-  Real local[10];
-  if (!gather(local, X, *ldim, 2, *w36, "SYSTEM ERROR IN LINF2D: %I NODES")) return;
+  LocalCoordinates<2, 5> local;
+  if (!local.gather(X, *ldim, *w36, "SYSTEM ERROR IN LINF2D: %I NODES")) return;
   const Int w14 = word(rec, kPoints), w19 = word(rec, kWord19);
   Real measure = 0.0;
-  EQC_LINF2D(local, data, sectionReals(section), &measure, element, w36, &w14, &w19, status);
+  EQC_LINF2D(local.data(), data, sectionReals(section), &measure, element, w36, &w14, &w19, status);
   // The two factors cancel, so the measure is added as it is.
   addStructural(measure * 2.0 * 0.5);
 }
 
 void LINF3D(const Int* element, Real* data, const Int* w36, const Int* rec, Int* status, const Real* X,
             const Int* ldim) {
-  // 54 reals hold 18 nodes of 3 rows.
-  Real local[54];
-  if (!gather(local, X, *ldim, 3, *w36, "SYSTEM ERROR IN LINF3D: %I NODES")) return;
+  LocalCoordinates<3, 18> local;
+  if (!local.gather(X, *ldim, *w36, "SYSTEM ERROR IN LINF3D: %I NODES")) return;
   const Int w14 = word(rec, kPoints);
   Real measure = 0.0;
-  EQC_LINF3D(local, data, &measure, element, w36, &w14, status);
+  EQC_LINF3D(local.data(), data, &measure, element, w36, &w14, status);
   addStructural(0.25 * measure);
 }
 
@@ -173,20 +169,25 @@
 
 void SHR_LACIN2D(const Int* element, const Real* section, Real* data, const Int* rec, const Real* X, Int* status,
                  Real* a28, const Int* nodeList) {
-  acousticInfinite("SYSTEM ERROR IN SHR_LACIN2D: %I NODES", 5, false, false, element, section, data, rec, X, status,
-                   a28, nodeList);
+  acousticInfinite2D("SYSTEM ERROR IN SHR_LACIN2D: %I NODES", false, element, section, data, rec, X, status, a28,
+                     nodeList);
 }
 
 void SHR_LACINAX(const Int* element, const Real* section, Real* data, const Int* rec, const Real* X, Int* status,
                  Real* a28, const Int* nodeList) {
-  acousticInfinite("SYSTEM ERROR IN SHR_LACINAX: %I NODES", 5, false, true, element, section, data, rec, X, status,
-                   a28, nodeList);
+  acousticInfinite2D("SYSTEM ERROR IN SHR_LACINAX: %I NODES", true, element, section, data, rec, X, status, a28,
+                     nodeList);
 }
 
 void SHR_LACIN3D(const Int* element, const Real* section, Real* data, const Int* rec, const Real* X, Int* status,
                  Real* a28, const Int* nodeList) {
-  acousticInfinite("SYSTEM ERROR IN SHR_LACIN3D: %I NODES", 6, true, false, element, section, data, rec, X, status,
-                   a28, nodeList);
+  LocalCoordinates<6, 8> local;
+  const Int w16 = word(rec, kWord16), w9 = word(rec, kRadialNodes), w8 = word(rec, kWord8);
+  // X holds 6 reals per node here, so the stride equals the rows.
+  if (!local.gather(X, 6, w9, "SYSTEM ERROR IN SHR_LACIN3D: %I NODES")) return;
+  Real measure = 0.0;
+  EQC_LACIN3D(section, data, local.data(), &measure, status, element, &w16, &w9, &w8, a28, nodeList);
+  addStructural(0.25 * measure);
 }
 
 void LRIGS(const Int* element, Real* a1, Real* data, const Real* X, const Int* w36, const Int* ldim, const Int* w14) {
